The block image tests take the icon scalings in ascending order, so a display size that shrinks or skips the medium step goes unchecked. Cover every switch between two different scalings, so that leftover icons of the previous size cannot slip through.

kScalings lists the scalings as 16, 24 and 32 pixels. A test that loops over it with one TSpectrumBlockImages makes just two switches, 16 to 24 and 24 to 32. Three scalings allow six ordered switches, and the user can make any of them in the options. TSpectrumBlockImages keeps its icons in a mutable icons_ vector, so SetIconScaling probably has to discard what was drawn before. That makes the switch itself worth testing.

Shrinking deserves its own check because a stale icon is harder to notice there. QIcon::pixmap scales a larger pixmap down to the requested size but does not scale a smaller one up. If a 16 pixel icon survived a switch to ics_large, the image would be 16 by 16 instead of 32 by 32. If a 32 pixel icon survived a switch to ics_small, the image would still be 16 by 16, and only its pixels would give it away. So I compare whole images against those of a new object set directly to the same scaling, not just sizes.

I leave kScalings in its present order, because it pairs each scaling with its size and other tests probably rely on it. A separate sequence beside it holds seven scalings whose neighbours form each of the six switches exactly once. One object walks through that sequence and draws all block types at each step, so the next switch always starts with a full set of icons. Building a new pair of objects for every combination would also work, but it needs an extra drawing pass before each switch.

For the step from ics_large to ics_small, the kScalings order gives no comparison at all, whereas the new test compares 16 pixel images for types 0 to 293. Since 16 pixels is reached from both 24 and 32, a failure message has to name the size before the switch as well as the size after it and the type. The first step sets ics_small on an object that already starts there, so it mainly fills the icons for the switch that follows. The comparison assumes that drawing is deterministic, which should hold for fixed pictures.

@@ -19,6 +19,10 @@
 };
 
 constexpr TScalingCase kScalings[] = {{ics_small, 16}, {ics_medium, 24}, {ics_large, 32}};
+
+// Neighbours in this sequence form each switch between two different scalings exactly once.
+constexpr TIconScaling kScalingSwitches[] = {ics_small,  ics_medium, ics_small, ics_large,
+                                             ics_medium, ics_large,  ics_small};
 
 // Renders at the images' current icon size and converts to ARGB32, so that equality and alpha
 // checks do not depend on the pixmap's native format.
@@ -58,6 +62,21 @@
         // Both numbers just outside 0 to kBlockTypeCount - 1 give a null icon instead of failing.
         EXPECT_TRUE(images.Icon(-1).isNull());
         EXPECT_TRUE(images.Icon(kBlockTypeCount).isNull());
+    }
+}
+
+// A switch leaves no icon of the previous size behind, not even one scaled down to fit.
+TEST(BlockImages, SwitchingTheScalingRedrawsEveryType) {
+    TSpectrumBlockImages switched;
+    for (TIconScaling scaling : kScalingSwitches) {
+        int before = switched.IconSize();
+        switched.SetIconScaling(scaling);
+        TSpectrumBlockImages fresh;
+        fresh.SetIconScaling(scaling);
+        // Drawing every type here also fills the icons that the next switch has to replace.
+        for (int type = 0; type < kBlockTypeCount; ++type)
+            EXPECT_EQ(Image(switched, type), Image(fresh, type))
+                << before << " to " << fresh.IconSize() << " pixels, type " << type;
     }
 }
 
